The parameter window tests select radio buttons by looking them up under their parameter, and no check ties a parameter to the text on its button. If two buttons were stored under each other's parameter, the operator would pick one parameter and get another, yet the tests would still pass. The tests should select buttons by the text the operator reads and confirm that each parameter's button carries its own label. "Ok" with an untouched selection should also be covered for a parameter other than the first, and a failing "Ok" case should be identifiable from its trace.

The "Ok" test takes a parameter from `c.pick`, fetches the button with `frame->GetButtons().at(*c.pick)`, sets it and expects the same parameter back from the callback. The lookup going in and the value coming out are both phrased in terms of `SelectGraphParam`, so the label on the button never enters the comparison. The operator has only that label to go by, which means the test checks the round trip of a key and not the choice a person makes.

The grid test comes close to covering this, but stops short. It compares the labels at each position with `expected`, and then compares each button's value with the button stored under `SelectGraphParam::EllipseRatio`. The first comparison does not consult the map, and the second does not consult the label. A wrong pairing between the two passes both.

Suppose the buttons labelled "Solidity" and "Convexity" were stored under each other's parameter, and "Ok" reported the parameter whose stored button is selected, as it probably does. Under the present lines `at(SelectGraphParam::Solidity)` returns the button that reads "Convexity", the test selects it, and `chosen` holds `Solidity`, which is exactly what the case expects. With selection by text, the button reading "Solidity" is the one stored under `Convexity`, so `chosen` holds `Convexity` and the comparison with `Solidity` fails.

I want the pairing pinned for all 29 parameters, and opening a window for each of them through the "Ok" test would be a slow way to get that. The enumerators run from `AED` at 0 to `IntensityMax` at 28 in the order the operator sees them, and `expected` lists the labels in that same order. Walking `expected` with a running number therefore gives the label that belongs to each enumerator. Number 21, for instance, must be the button reading "Solidity". I compare the size of the map with the number of radio buttons first, so a surplus entry does not slip past the walk.

I considered taking the labels from `params` instead, since `Init` receives that table. That would make the check depend on the same data the window is built from, so a wrong name in the table would agree with itself. The literal texts in `expected` are independent of it, and they are already there. For the selection itself, `FindByLabel` returns a `wxWindow*`, so a small fixture helper casts the result to `wxRadioButton` and fails with the label in the message when there is no such button.

The untouched case has a weakness of its own. It starts with `AED`, which is the first button and the one that carries `wxRB_GROUP`, and a toolkit may select the first button of a group unasked. A window that ignored `current` could then still return `AED`. Starting another untouched case from `HullArea` removes that coincidence. I also add a case that goes from `Intensity` to "Intensity Mean", because those two labels share a prefix and have to be told apart by their full text.

The trace needs attention as well, because it prints only `c.expected`. The untouched `AED` case and the case that goes from `IntensityMax` to `AED` both print 0, so a failure does not say which of them broke. With the starting parameter and the pick included, the first reads "current 0, pick untouched, expected 0" and the second "current 28, pick AED, expected 0".

In the close box test I select "Area" by its text too, and I confirm that `PED` is no longer selected before closing. The comment there says that a real change is being discarded, and without that check an ineffective selection would leave the test passing for the wrong reason. The checks on `chosen` and on the window closing stay as they are, and the three existing "Ok" cases keep their starting and expected parameters. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         return frame;
     }
 
+    // Selects the radio button that shows this text, as the operator finds it. Going through
+    // GetButtons() instead would hide a button stored under another parameter than its label names.
+    void Pick(CheckFrame* frame, const wxString& label)
+    {
+        auto* button = dynamic_cast<wxRadioButton*>(kz::testing::FindByLabel(frame, label));
+        ASSERT_NE(button, nullptr) << label;
+        button->SetValue(true);
+    }
+
     // Filled in the initialiser, so the table is ready before the first Open and lives as long as
     // the fixture.
     ParamTable params = [] {
@@ -102,6 +111,17 @@
         }
     }
     EXPECT_EQ(shown, expected);
+    // The enumerators are numbered in the order of the grid, so the running number of a label is the
+    // parameter whose button has to show it.
+    ASSERT_EQ(frame->GetButtons().size(), buttons.size());
+    int number = 0;
+    for (const auto& row : expected) {
+        for (const std::string& label : row) {
+            const auto param = static_cast<SelectGraphParam>(number);
+            EXPECT_EQ(frame->GetButtons().at(param)->GetLabel().utf8_string(), label) << number;
+            ++number;
+        }
+    }
     // One group: the first starts it, no other does.
     EXPECT_TRUE(frame->GetButtons().at(SelectGraphParam::AED)->HasFlag(wxRB_GROUP));
     // A second wxRB_GROUP flag would split the buttons into groups that each keep their own
@@ -128,18 +148,25 @@
 {
     struct Case {
         SelectGraphParam current;
-        // Empty means "Ok" is clicked with the initial selection untouched.
-        std::optional<SelectGraphParam> pick;
+        // The label of the button to select. Empty means "Ok" is clicked with the initial selection
+        // untouched.
+        std::optional<const char*> pick;
         SelectGraphParam expected;
     };
-    for (const Case c : {Case{SelectGraphParam::EllipseRatio, SelectGraphParam::Solidity, SelectGraphParam::Solidity},
+    // The untouched selection is also tried away from AED: the first button of a group may be selected
+    // without Init asking for it.
+    for (const Case c : {Case{SelectGraphParam::EllipseRatio, "Solidity", SelectGraphParam::Solidity},
              Case{SelectGraphParam::AED, std::nullopt, SelectGraphParam::AED},
-             Case{SelectGraphParam::IntensityMax, SelectGraphParam::AED, SelectGraphParam::AED}}) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+             Case{SelectGraphParam::HullArea, std::nullopt, SelectGraphParam::HullArea},
+             Case{SelectGraphParam::Intensity, "Intensity Mean", SelectGraphParam::IntensityMean},
+             Case{SelectGraphParam::IntensityMax, "AED", SelectGraphParam::AED}}) {
+        SCOPED_TRACE(::testing::Message() << "current " << static_cast<int>(c.current) << ", pick "
+                                          << c.pick.value_or("untouched") << ", expected "
+                                          << static_cast<int>(c.expected));
         chosen.clear();
         CheckFrame* frame = Open(c.current);
         if (c.pick) {
-            frame->GetButtons().at(*c.pick)->SetValue(true);
+            Pick(frame, *c.pick);
         }
         Click(frame->GetOkButton());
         ASSERT_TRUE(PumpUntil([&] { return !alive; }, 5s)) << "the window closes";
@@ -154,7 +181,8 @@
 {
     CheckFrame* frame = Open(SelectGraphParam::PED);
     // Moving the selection away from PED first makes the close box discard a real change.
-    frame->GetButtons().at(SelectGraphParam::Area)->SetValue(true);
+    Pick(frame, "Area");
+    EXPECT_FALSE(frame->GetButtons().at(SelectGraphParam::PED)->GetValue());
     EXPECT_TRUE(frame->Close());
     ASSERT_TRUE(PumpUntil([&] { return !alive; }, 5s));
     EXPECT_TRUE(chosen.empty());
